The raw picture tests for file dumps can pass when the dumped files are wrong. Pictures of the same size and format hold identical bytes, so a lost order or a repeated picture goes unnoticed. The byte pattern also repeats every 256 bytes, which hides rows read from the wrong place. One of the three files in the geometry test is never read back, and the full HD test compares only a size. Make these tests notice such mistakes. Also cover width, height or format changing alone, a return to an earlier geometry, two raw dumps of one component, and the stream left after a refused picture.

The picture tests rest on one idea: every byte of the mapping has a value that follows from its offset, so the expected file can be computed without the buffer. The formula is `i * 7 + 3`, truncated to a byte. The idea is sound, but the formula carries too little information for what these tests claim to check.

The first gap is identity. `NewPicture` gives the same bytes to any two pictures of the same size and format. The geometry test writes three 64x36 NV12 pictures and builds its expectation by appending the same vector `one` three times. A dump that wrote the first picture three times, or wrote the three in the wrong order, would produce exactly that file. The check proves the count and the layout of the pictures, but not that each one was written in its turn.

The second gap is position. Since the value is taken modulo 256, `At(i)` equals `At(i + 256)` for any offset. The NV12 rows are 128 bytes apart, so rows two apart look identical. The test says that chroma starts at 64 * 128 = 8192, although only 36 rows are visible. Offset 8192 gives 3, and so does offset 36 * 128 = 4608, where chroma would start if the alignment rows were forgotten. The comparison therefore cannot tell the right start from the most likely wrong one.

The third gap is coverage. The geometry test expects three files but compares only `names[0]` and `names[2]`. The full HD test leaves its picture unfilled and looks at the size alone, so 3110400 bytes of anything would satisfy it.

I fix the formula first, because the other checks depend on it. `At` takes a seed and becomes `i * 7 + i / 256 * 13 + 3 + seed`. The `i / 256` term moves the value on from one block of 256 bytes to the next, and since 13 is odd, the pattern as a whole repeats only after 65536 bytes. With seed 0, offset 4608 now gives 237 and offset 8192 gives 163, so a wrong chroma start shows at the first chroma byte. The seed is simply added, so two pictures with different seeds differ at every offset.

The old comment asks that the loop in `NewPicture` and the function `At` be changed together. I would rather remove that duty than honour it once more, so `At` moves above `NewPicture` and the fill loop calls it. The seed defaults to 0, which keeps the three-argument calls compiling with the same meaning. The `fill` flag goes, because the full HD test has its picture filled from now on, and a `false` in that position would silently become seed 0.

An alternative is to keep the constant pattern and patch a marker byte into each picture. That would catch a wrong order but not rows taken from the wrong offset, and each test would need to know where its marker ends up in the file. Random contents kept in memory would catch both, but they would give up the property that makes this approach convenient, namely that the expected bytes can be computed from the offset alone.

Several tests need the same expected rows, so I describe a picture once, in a small layout record: visible row bytes and pitch, then start, rows, bytes and pitch of the chroma. `VisibleBytes` turns a layout and a seed into the expected bytes, and `ExpectPictures` compares a file with a list of seeds. It checks the file size first, then compares picture by picture and reports the index of the one that differs. That is more useful than a mismatch somewhere in a concatenated vector, and the size check keeps the slicing inside the file.

In the geometry test the seeds run on through all the files, so the first file must hold 0, 1 and 2, the second 3 and 4, and the third 5. Today the first bytes of the three pictures in the first file are 3, 3 and 3. With the seeds they are 3, 4 and 5, and a picture that lands in a neighbouring file is recognisable as well. The check of the name's tail moves into the fixture, since a second test needs the same format.

For the second file, 48x20 NV12, I compare the total size of 2880 bytes and the luma rows of both pictures. I do not compare its chroma bytes, because the aligned height for 20 rows depends on whether heights are rounded to 32 or to 64, and nothing in this test settles that. The heights 36, 64 and 1080 give the same result under either rounding, so the NV12 layouts I compare in full use those. For 1080 that result is 1088, and full HD chroma starts at 1088 * 1920. With seed 9 the first byte there is 108, while a start at row 1080 would give 96.

A second geometry test isolates what starts a new file. It goes from 64x36 to 128x36, then to 128x64, then to YV12 at the same size, so that width, height and format each change alone. It then returns to 64x36 NV12. That last step matters because the file name ends in the number of pictures dumped before the file was begun. The first file ends in 0 and the last in 8, so the earlier file must be neither continued nor overwritten. Two pictures per step make the file count of five meaningful, because a dump that opened a file for every picture would leave ten.

A further test writes the seeds 3, 1, 2, 1 in NV12, YV12 and RGBA. The order is deliberately not ascending and one seed comes twice, so neither sorting nor dropping a repeated picture would pass. The file name must also stay the same after each write. RGBA matters here because its single plane takes a different path through the layout: the chroma row count is 0, and the second `AppendRows` call adds nothing.

A decoder can have two raw dumps at once, `output` and `postConverted`, chosen by mask bits 0x2 and 0x4. I write to them in turn with the same geometry and separate seeds, 1 to 3 and 11 to 13, so any picture that crosses over is visible by value although its size matches. For the refused buffers I add a look at the file itself. After a linear stream has refused a picture, exactly one file should exist and it should hold 1, 2, 3, whereas the count in `dumped()` says nothing about stray bytes.

The remaining risk is in the layouts, because the sharper pattern tests claims that the old one let through. The chroma start of 64 rows for height 36 is already what the test states, and 1088 for 1080 is the matching rounding, so I expect both to hold, but they deserve attention on the first run. The extra filling costs one pass over a full HD mapping, which is small for a test. The existing checks on names, counts and sizes all remain.

@@ -1,8 +1,9 @@
 // Writes buffers with known bytes to file dumps, closes them and compares the files with what
 // should have been stored. Helpers build linear buffers and pictures; a picture's bytes follow
-// from their offsets, so the expected rows can be computed without the buffer. A test takes the
-// file name while the dump exists, then resets the dump so the file is closed before it is read
-// back. File names carry an id derived from the test name, which the fixture uses to clear files
+// from their offsets and the picture's seed, so the expected rows can be computed without the
+// buffer, and pictures of one size can be told apart. A test takes the file name while the dump
+// exists, then resets the dump so the file is closed before it is read back. File names carry an
+// id derived from the test name, which the fixture uses to clear files
 // before and after each test. Size calculation, file extensions and the choice of dumps by mask
 // bit are checked from tables.
 #define LOG_TAG "KX2FileDumpTest"
@@ -98,30 +99,77 @@
     return block;
 }
 
-// A picture whose every byte tells its position: byte i holds i * 7 + 3
-// (left as allocated when `fill` is false).
-std::shared_ptr<KX2Buffer> NewPicture(uint32_t w, uint32_t h, uint32_t format, bool fill = true) {
+// Byte i of a picture with the given seed. Different seeds give different values at every offset,
+// which tells pictures of one size apart. The i / 256 term keeps rows that lie a multiple of 256
+// bytes apart from looking the same; the pattern repeats only after 65536 bytes.
+uint8_t At(size_t i, uint8_t seed) { return uint8_t(i * 7 + i / 256 * 13 + 3 + seed); }
+
+// A picture whose every byte tells its position and its picture: byte i holds At(i, seed).
+std::shared_ptr<KX2Buffer> NewPicture(uint32_t w, uint32_t h, uint32_t format, uint8_t seed = 0) {
     auto buffer = std::make_shared<KX2Buffer>(NewBlock(w, h, format));
-    if (!fill) return buffer;
     auto m = buffer->graphic()->map();
     // EXPECT does not leave the function, so the loop below checks the mapping again before it
     // uses it.
     EXPECT_TRUE(m && m->writableBase());
-    // Values wrap at 256: byte 36 holds 255 and byte 37 holds 6. The whole mapping is filled,
-    // padding included, so padding that slipped into a dump would show.
-    for (uint32_t i = 0; m && i < m->size(); ++i) m->writableBase()[i] = uint8_t(i * 7 + 3);
+    // Values wrap at 256: with seed 0, byte 36 holds 255 and byte 37 holds 6. The whole mapping is
+    // filled, padding included, so padding that slipped into a dump would show.
+    for (uint32_t i = 0; m && i < m->size(); ++i) m->writableBase()[i] = At(i, seed);
     return buffer;
 }
 
-// The same formula as in NewPicture; the two must be changed together.
-uint8_t At(size_t i) { return uint8_t(i * 7 + 3); }
-
-// The rows a raw dump holds: `rows` rows of `bytes` at `pitch` from `start`.
-void AppendRows(std::vector<uint8_t>* out, size_t start, size_t rows, size_t bytes, size_t pitch) {
+// The rows a raw dump holds of the picture with `seed`: `rows` rows of `bytes` at `pitch` from
+// `start`.
+void AppendRows(std::vector<uint8_t>* out, uint8_t seed, size_t start, size_t rows, size_t bytes,
+                size_t pitch) {
     // Offsets count from the start of the mapping, and the bytes between `bytes` and `pitch` are
     // skipped as padding.
     for (size_t r = 0; r < rows; ++r)
-        for (size_t c = 0; c < bytes; ++c) out->push_back(At(start + r * pitch + c));
+        for (size_t c = 0; c < bytes; ++c) out->push_back(At(start + r * pitch + c, seed));
+}
+
+// Where the visible bytes of a picture lie in its mapping. The luma or RGBA rows, `h` of them,
+// start at offset 0. An RGBA picture has no chroma rows.
+struct PictureLayout {
+    uint32_t w, h, format;
+    size_t rowBytes, pitch;
+    size_t chromaStart, chromaRows, chromaBytes, chromaPitch;
+};
+
+// 36 rows of 64 luma bytes at pitch 128. Chroma starts after 64 rows although 36 are visible, at
+// 64 * 128 = 8192. The visible bytes are 36 * 64 + 18 * 64 = 3456, which is 64 x 36 x 3 / 2.
+const PictureLayout kNv12At64x36 = {64,       36, PixFormat::ORNYX_NV12, 64, 128,
+                                    64 * 128, 18, 64,                    128};
+// Luma at pitch 48, then 20 rows of 24 bytes at pitch 32: two chroma planes of 10 rows each,
+// starting right after the luma at 960. The picture comes to 960 + 480 = 1440 bytes.
+const PictureLayout kYv12At48x20 = {48, 20, PixFormat::YV12, 48, 48, 20 * 48, 20, 24, 32};
+// 20 pixels of 4 bytes fill the pitch of 80, so there is no padding to skip.
+const PictureLayout kRgbaAt20x6 = {20, 6, PixFormat::RGBA8888, 80, 80, 0, 0, 0, 0};
+
+std::shared_ptr<KX2Buffer> NewPicture(const PictureLayout& l, uint8_t seed) {
+    return NewPicture(l.w, l.h, l.format, seed);
+}
+
+// What a raw dump writes for one picture.
+std::vector<uint8_t> VisibleBytes(const PictureLayout& l, uint8_t seed) {
+    std::vector<uint8_t> out;
+    AppendRows(&out, seed, 0, l.h, l.rowBytes, l.pitch);
+    AppendRows(&out, seed, l.chromaStart, l.chromaRows, l.chromaBytes, l.chromaPitch);
+    return out;
+}
+
+// Expects the file to hold the pictures with these seeds, in this order and nothing else.
+void ExpectPictures(const std::string& path, const PictureLayout& l,
+                    const std::vector<uint8_t>& seeds) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> file = ReadFile(path);
+    const size_t size = VisibleBytes(l, 0).size();
+    // Also keeps the slices below inside the file.
+    ASSERT_EQ(file.size(), seeds.size() * size);
+    for (size_t p = 0; p < seeds.size(); ++p) {
+        auto from = file.begin() + p * size;
+        EXPECT_EQ(std::vector<uint8_t>(from, from + size), VisibleBytes(l, seeds[p]))
+            << "picture " << p;
+    }
 }
 
 class FileDumpTest : public ::testing::Test {
@@ -134,6 +182,18 @@
     }
     void TearDown() override {
         for (const auto& f : FilesOf(mId)) unlink(f.c_str());
+    }
+    // Checks the end of a generated YUV file name. `before` is the number of pictures dumped
+    // before the file was begun.
+    void ExpectPictureName(const std::string& fileName, const std::string& dumpName, uint32_t w,
+                           uint32_t h, uint32_t format, uint32_t before) {
+        std::string tail = "_" + std::to_string(mId) + "_" + dumpName + "_" + std::to_string(w) +
+                           "_x_" + std::to_string(h) + "_" + PixFormat::Str(format) + "_" +
+                           std::to_string(before) + ".yuv";
+        // Guards the substr() below, whose start would wrap around for a name shorter than the
+        // tail.
+        ASSERT_GE(fileName.size(), tail.size());
+        EXPECT_EQ(fileName.substr(fileName.size() - tail.size()), tail);
     }
     // Each test its own component id (far above the ids components get), so
     // tests running in parallel never share a file.
@@ -196,50 +256,47 @@
     // 3, then 5.
     uint32_t before = 0;
     for (const Step& s : steps) {
-        for (int i = 0; i < s.count; ++i)
-            ASSERT_EQ(dump->write(NewPicture(s.w, s.h, s.format)), kx2::KX2_OK);
-        std::string n = dump->fileName();
-        std::string tail = "_" + std::to_string(mId) + "_output_" + std::to_string(s.w) + "_x_" +
-                           std::to_string(s.h) + "_" + PixFormat::Str(s.format) + "_" +
-                           std::to_string(before) + ".yuv";
-        // Guards the substr() below, whose start would wrap around for a name shorter than the
-        // tail.
-        ASSERT_GE(n.size(), tail.size());
-        EXPECT_EQ(n.substr(n.size() - tail.size()), tail);
-        names.push_back(n);
+        // The seeds run on through the files: 0 to 2, then 3 and 4, then 5. A picture in the wrong
+        // file or the wrong place would show.
+        for (int i = 0; i < s.count; ++i) {
+            auto picture = NewPicture(s.w, s.h, s.format, uint8_t(before + i));
+            ASSERT_EQ(dump->write(picture), kx2::KX2_OK);
+        }
+        names.push_back(dump->fileName());
+        ExpectPictureName(names.back(), "output", s.w, s.h, s.format, before);
         before += s.count;
     }
     dump.reset();
     EXPECT_EQ(FilesOf(mId).size(), 3u);
-    // 64x36 NV12: 36 rows of 64 luma bytes at pitch 128, 18 rows of chroma
-    // from row 64 on; three times.
-    std::vector<uint8_t> one;
-    AppendRows(&one, 0, 36, 64, 128);
-    // Chroma starts after 64 rows although 36 are visible, at 64 * 128 = 8192. One picture is 36 *
-    // 64 + 18 * 64 = 3456 bytes, which is 64 x 36 x 3 / 2.
-    AppendRows(&one, 64 * 128, 18, 64, 128);
-    std::vector<uint8_t> three;
-    for (int i = 0; i < 3; ++i) three.insert(three.end(), one.begin(), one.end());
-    EXPECT_EQ(ReadFile(names[0]), three);
-    // 48x20 YV12: luma at pitch 48, then 20 rows of 24 bytes at pitch 32.
-    std::vector<uint8_t> yv12;
-    AppendRows(&yv12, 0, 20, 48, 48);
-    // The 20 rows are two chroma planes of 10 rows each, starting right after the luma at 960. The
-    // picture comes to 960 + 480 = 1440 bytes.
-    AppendRows(&yv12, 20 * 48, 20, 24, 32);
-    EXPECT_EQ(ReadFile(names[2]), yv12);
+    ExpectPictures(names[0], kNv12At64x36, {0, 1, 2});
+    ExpectPictures(names[2], kYv12At48x20, {5});
+    // 48x20 NV12, twice: 1440 bytes each, beginning with 20 rows of 48 luma bytes at pitch 128.
+    // The luma is enough to tell which picture stands where.
+    const std::vector<uint8_t> middle = ReadFile(names[1]);
+    ASSERT_EQ(middle.size(), 2u * 1440);
+    for (size_t p = 0; p < 2; ++p) {
+        std::vector<uint8_t> luma;
+        AppendRows(&luma, uint8_t(3 + p), 0, 20, 48, 128);
+        auto from = middle.begin() + p * 1440;
+        EXPECT_EQ(std::vector<uint8_t>(from, from + luma.size()), luma) << "picture " << p;
+    }
 }
 
 TEST_F(FileDumpTest, FullHdNv12PictureIsItsVisibleBytes) {
     std::unique_ptr<KX2FileDump> dump;
     ASSERT_EQ(KX2FileDump::Create("video/raw", mId, "post_converted", &dump), kx2::KX2_OK);
-    // Left unfilled, because this test compares the size alone.
-    ASSERT_EQ(dump->write(NewPicture(1920, 1080, PixFormat::ORNYX_NV12, false)), kx2::KX2_OK);
+    // The rows fill their pitch, but 8 alignment rows lie between the luma and the chroma, which
+    // starts at row 1088.
+    const PictureLayout fullHd = {
+        1920, 1080, PixFormat::ORNYX_NV12, 1920, 1920, 1088 * 1920, 540, 1920, 1920};
+    ASSERT_EQ(dump->write(NewPicture(fullHd, 9)), kx2::KX2_OK);
     std::string name = dump->fileName();
     dump.reset();
     // 3110400 bytes; any alignment rows or row padding written by mistake would make the file
     // larger.
     EXPECT_EQ(ReadFile(name).size(), 1920u * 1080 * 3 / 2);
+    // Chroma read from row 1080 would give the right size but the wrong bytes.
+    ExpectPictures(name, fullHd, {9});
 }
 
 TEST_F(FileDumpTest, RgbaAndCompressedPictures) {
@@ -267,10 +324,7 @@
     EXPECT_NE(rakzName.find("_64_x_32_ORNYX_NV12_RAKZ_1.yuv"), std::string::npos) << rakzName;
     dump.reset();
 
-    std::vector<uint8_t> expectedRgb;
-    // 20 pixels of 4 bytes fill the pitch of 80, so there is no padding to skip.
-    AppendRows(&expectedRgb, 0, 6, 80, 80);
-    EXPECT_EQ(ReadFile(rgbName), expectedRgb);
+    ExpectPictures(rgbName, kRgbaAt20x6, {0});
     // S = 128, F = 16: max(6144, 24576) + 2 x (32 x 128 + 32 x 128 + 4096 + 4096)
     EXPECT_EQ(KX2FileDump::CompressedSizeFor(PixFormat::ORNYX_NV12_RAKZ, 64, 32),
               Align(24576 + 2 * (4096 + 4096 + 4096 + 4096), 4096));
@@ -278,6 +332,58 @@
     // 24576 + 32768 = 57344 bytes, already 14 x 4096.
     EXPECT_EQ(ReadFile(rakzName).size(),
               KX2FileDump::CompressedSizeFor(PixFormat::ORNYX_NV12_RAKZ, 64, 32));
+}
+
+TEST_F(FileDumpTest, ChangingOnePropertyOfThePictureStartsANewFile) {
+    std::unique_ptr<KX2FileDump> dump;
+    ASSERT_EQ(KX2FileDump::Create("video/raw", mId, "output", &dump), kx2::KX2_OK);
+    // From step to step the width, then the height, then the format changes alone. The last step
+    // returns to the first layout, whose file must be neither continued nor overwritten.
+    const PictureLayout steps[] = {
+        kNv12At64x36,
+        {128, 36, PixFormat::ORNYX_NV12, 128, 128, 64 * 128, 18, 128, 128},
+        {128, 64, PixFormat::ORNYX_NV12, 128, 128, 64 * 128, 32, 128, 128},
+        {128, 64, PixFormat::YV12, 128, 128, 64 * 128, 64, 64, 64},
+        kNv12At64x36,
+    };
+    std::vector<std::string> names;
+    uint32_t written = 0;
+    for (const PictureLayout& l : steps) {
+        const uint32_t before = written;
+        // Two pictures each, so that a new file for every picture would show in the count below.
+        for (int i = 0; i < 2; ++i, ++written)
+            ASSERT_EQ(dump->write(NewPicture(l, uint8_t(written))), kx2::KX2_OK);
+        names.push_back(dump->fileName());
+        ExpectPictureName(names.back(), "output", l.w, l.h, l.format, before);
+    }
+    EXPECT_EQ(dump->dumped(), written);
+    dump.reset();
+    EXPECT_EQ(FilesOf(mId).size(), names.size());
+    for (size_t s = 0; s < names.size(); ++s)
+        ExpectPictures(names[s], steps[s], {uint8_t(2 * s), uint8_t(2 * s + 1)});
+}
+
+TEST_F(FileDumpTest, PicturesOfOneGeometryKeepTheirOrder) {
+    // Not ascending, and one picture comes twice: neither sorting nor dropping a repeated picture
+    // would give this file.
+    const std::vector<uint8_t> seeds = {3, 1, 2, 1};
+    for (const PictureLayout& l : {kNv12At64x36, kYv12At48x20, kRgbaAt20x6}) {
+        SCOPED_TRACE(PixFormat::Str(l.format));
+        std::unique_ptr<KX2FileDump> dump;
+        ASSERT_EQ(KX2FileDump::Create("video/raw", mId, "output", &dump), kx2::KX2_OK);
+        std::string name;
+        for (uint8_t seed : seeds) {
+            ASSERT_EQ(dump->write(NewPicture(l, seed)), kx2::KX2_OK);
+            if (name.empty()) name = dump->fileName();
+            // The geometry stays, so the file does too.
+            EXPECT_EQ(std::string(dump->fileName()), name);
+        }
+        EXPECT_EQ(dump->dumped(), seeds.size());
+        dump.reset();
+        ExpectPictures(name, l, seeds);
+    }
+    // One file per format.
+    EXPECT_EQ(FilesOf(mId).size(), 3u);
 }
 
 TEST_F(FileDumpTest, CompressedSizes) {
@@ -326,6 +432,10 @@
     EXPECT_EQ(dump->closeFile(), kx2::KX2_OK);
     // Closing a dump that is already closed succeeds as well.
     EXPECT_EQ(dump->closeFile(), kx2::KX2_OK);
+    // The refused picture left neither a file of its own nor bytes in the stream.
+    const std::vector<std::string> files = FilesOf(mId);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadFile(files[0]), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(FileDumpTest, PlanesOutsideTheMappingAreNotRead) {
@@ -458,6 +568,29 @@
     }
 }
 
+TEST_F(FileDumpTest, RawDumpsOfOneComponentKeepTheirOwnPictures) {
+    KX2ComponentDumps dumps;
+    // Bits 0x2 and 0x4: a decoder's output before and after conversion.
+    KX2ComponentDumps::Create(0x2 | 0x4, ComponentKind::DECODER, "video/avc", mId, false, &dumps);
+    ASSERT_TRUE(dumps.output && dumps.postConverted);
+    // Written in turn, as a decoder that converts its pictures would. The geometry is the same on
+    // both sides, so only the seeds tell whose picture a file holds.
+    for (uint8_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(dumps.output->write(NewPicture(kNv12At64x36, i)), kx2::KX2_OK);
+        ASSERT_EQ(dumps.postConverted->write(NewPicture(kNv12At64x36, uint8_t(10 + i))),
+                  kx2::KX2_OK);
+    }
+    std::string output = dumps.output->fileName();
+    std::string converted = dumps.postConverted->fileName();
+    // Each dump counts its own pictures, and both files were begun with the first one.
+    ExpectPictureName(output, "output", 64, 36, PixFormat::ORNYX_NV12, 0);
+    ExpectPictureName(converted, "post_converted", 64, 36, PixFormat::ORNYX_NV12, 0);
+    dumps = KX2ComponentDumps();  // closes both files
+    EXPECT_EQ(FilesOf(mId).size(), 2u);
+    ExpectPictures(output, kNv12At64x36, {1, 2, 3});
+    ExpectPictures(converted, kNv12At64x36, {11, 12, 13});
+}
+
 TEST_F(FileDumpTest, SecureComponentsAreNeverDumped) {
     kx2host::LogCapture log;
     KX2ComponentDumps dumps;
